The single-bit checks on power sets skip the last bit of a set whose length ends inside a 64-bit word, so no set missing that bit is compared with the full set, although a partly filled last word is an easy thing to get wrong. Those checks also ask only for order and equality. Please have them include the last bit of each length, and have them check that joining reports growth when one bit is new and none when nothing is. Range reads that begin or end at such a bit should be checked as well. Existing checks stay.

SingleDifferencesDecideTheOrder takes a full set called whole, removes one bit to get less, and compares the two. The bits it removes come from a stride that adds 63 at a multiple of 64 and 1 elsewhere. That visits the first and last bit of each complete word, but it reaches the end of the set only when the length happens to fit the stride.

With a length of 200, the present stride visits 0, 63, 64, 127, 128, 191 and 192, then jumps to 255 and leaves the loop. Bit 199, the last one of the set, is never the one removed to get less. The length 2100 has the same problem: after 2048 comes 2111, so 2099 is skipped. The lengths 257, 1024 and 1345 are fine by luck, because their last bits, 256, 1023 and 1344, lie on the stride. So the two lengths with a last word that is filled beyond its first bit but not completely are exactly the ones whose end is not compared with whole.

That matters because the partial last word is where a loop over words usually needs separate handling. An eq that went wrong only at the end of that word would still satisfy the comparisons of less with whole here. I don't know of such a fault in the program, and I expect the added checks to pass; what is wrong is the choice of bits in the test.

I could patch the stride, for example by clamping the next bit to size - 1, but then the loop also needs a way to stop after that bit, and the expression is already hard to read. A small fixture helper, edgesOf, says it directly: a bit is listed if it is the first of a word, the last of a word, or the last of the set. For 200 it gives the seven old values plus 199. For 257 it gives the same values as before, and 256 appears once even though it meets two of the conditions, because a single test decides on each bit. Every bit that the stride visits is still visited, so no existing check is lost.

Once the bits are right, the same pair of sets is a good probe for joinInto. Its return value says whether the left side gained anything, and one missing bit is the smallest gain there is. Joining whole into a clone of less must report true, and joining less into a clone of whole must report false; both clones must then equal whole. I use clones because joinInto probably writes into the element it is given when sharing is not requested, and whole has to remain intact for the following bits.

Range reads need the same bits. The check that reads 65534 to 65535 uses a set in which every bit is set, so a read that started a few bits too early would still give two set bits. With one bit missing, the position becomes visible. For length 200 and missing bit 192, reading 193 to 200 must give eight bits with only the first clear, and reading 1 to 193 must give 193 bits with only the last clear. Reading the single element 193 must give one clear bit.

Two details need care. Bits count from 0 while at counts elements from 1, so the missing bit is element bit + 1. The parameters of at are std::uint16_t, so I convert explicitly; the largest length in the range test is 1024, which fits easily. At bit 0 the read to the end covers the whole set, and at the last bit it covers a single element. The expected values hold in both cases, since they are computed from size and bit alone.

The range reads get a test of their own, so that a failure there is not reported under a name about order. Each new check prints the bit and the length, as the neighbouring ones do, because a failure inside nested loops is of little use without them. The comment at the top of the file and the one above the order test speak only of word boundaries, so both have to mention the last bit too.

@@ -2,8 +2,9 @@
  * Exercises power-set values on their own. The right operand of each operation must be a power
  * set. The range read at(start, end) yields a new anonymous-type set in which bits outside the
  * source read as zero. Join, meet, le, eq, joinInto and joinAllInto must agree with plain BitSet
- * arithmetic across lengths and origins. le is probed by single-bit differences at word
- * boundaries, and results must stay independent of their operands.
+ * arithmetic across lengths and origins. le, eq, joinInto and range reads are probed by
+ * single-bit differences at word boundaries and at the last bit of a set, and results must stay
+ * independent of their operands.
  */
 #include "tests/datamodel/SessionTest.h"
 
@@ -20,6 +21,14 @@
     return PowerSet(set.at(start, end))->getValue();
   }
   static BitSet valueOf(const LatticeValue& value) { return PowerSet(value)->getValue(); }
+  /// The first and the last bit of each word of a set of this length, and the last bit of the set,
+  /// which may lie inside a word. Counted from 0.
+  static std::vector<std::size_t> edgesOf(std::size_t size) {
+    std::vector<std::size_t> edges;
+    for (std::size_t bit = 0; bit < size; ++bit)
+      if (bit % 64 == 0 || bit % 64 == 63 || bit + 1 == size) edges.push_back(bit);
+    return edges;
+  }
 };
 
 TEST_F(PowerSetTest, RightOperandMustBeAPowerSet) {
@@ -89,6 +98,20 @@
   EXPECT_TRUE(at(value, 0).none() && at(value, 0, 2).none());
   // A set with no type and all 65535 bits set; its last two read as set.
   EXPECT_EQ(at(values.createPowerSet({}, ~BitSet(65535)), 65534, 65535), bitsOf(2, {1, 2}));
+}
+
+/// One bit is missing, so a read that is off by any number of places shows.
+TEST_F(PowerSetTest, RangesBeginAndEndAtTheEdgesOfWords) {
+  for (const std::size_t size : {200U, 257U, 1024U})
+    for (const std::size_t bit : edgesOf(size)) {
+      const PowerSet less = values.createPowerSet({}, (~BitSet(size)).reset(bit));
+      // Ranges count from 1, bits from 0.
+      const auto missing = static_cast<std::uint16_t>(bit + 1);
+      const auto last = static_cast<std::uint16_t>(size);
+      EXPECT_EQ(at(less, missing), BitSet(1)) << bit << " of " << size;
+      EXPECT_EQ(at(less, missing, last), (~BitSet(size - bit)).reset(0)) << bit << " of " << size;
+      EXPECT_EQ(at(less, 1, missing), (~BitSet(bit + 1)).reset(bit)) << bit << " of " << size;
+    }
 }
 
 /// Whatever the lengths, and whether a set was given, is a result, or was asked for its bits. A
@@ -145,7 +168,7 @@
     }
 }
 
-/// At every place where loops over words begin anew.
+/// At every place where loops over words begin anew, and at the last bit, where they end.
 TEST_F(PowerSetTest, SingleDifferencesDecideTheOrder) {
   // Lengths that are not, or are, multiples of 64.
   for (const std::size_t size : {200U, 257U, 1024U, 1345U, 2100U}) {
@@ -153,9 +176,14 @@
     const auto without = [&](std::size_t bit) {
       return values.createPowerSet({}, (~BitSet(size)).reset(bit));
     };
-    // Steps through 0, 63, 64, 127, 128 and so on: the last and first bit of each word.
-    for (std::size_t bit = 0; bit < size; bit += bit % 64 == 0 ? 63 : 1) {
+    // Goes through 0, 63, 64, 127, 128 and so on, and size - 1 in any case.
+    for (const std::size_t bit : edgesOf(size)) {
       const PowerSet less = without(bit);
+      // One new bit is more; a set that lacks one adds nothing.
+      LatticeValue grown = less.clone(), kept = whole.clone();
+      EXPECT_TRUE(joinInto(grown, whole)) << bit << " of " << size;
+      EXPECT_FALSE(joinInto(kept, less)) << bit << " of " << size;
+      EXPECT_TRUE(grown.eq(whole) && kept.eq(whole)) << bit << " of " << size;
       EXPECT_EQ(less.le(whole), boolean3::T) << bit << " of " << size;
       EXPECT_EQ(whole.le(less), boolean3::F) << bit << " of " << size;
       EXPECT_FALSE(less.eq(whole)) << bit << " of " << size;
